Some of the key tests only look at samples. The function key rows skip F3 to F9 and try nothing above 13. The text, identity and Command-as-Ctrl behaviour of scancodes is checked on a handful of values, and the macOS sweep passes over the two codes that ISO keyboards swap. A wrong or extra result outside those samples would go unnoticed. Please cover the full set of scancodes for text, identity and the modifier rule, check F1 to F12 completely, and have the macOS sweep check the ISO swap. What is already checked must stay checked.

The weakness here is uneven coverage. The macOS sweep walks all codes from 0 to 0xFFFF and pins the number of mapped ones at 118, so an entry gained or lost there shows up even if no row names it. The function key rows, the scancode identity checks and the modifier rule have no such net. They state a rule about all values and then try it on a few.

The function keys show this most plainly. The rows cover 0, 1, 2, 10, 11, 12, 13 and -1. If F5 lost its entry, or came back as the code of F6, all eight rows would still pass. The same holds if 14 began to return a scancode, because 13 is the highest number tried.

I close that gap in two steps. F1 to F10 are one unbroken run of codes starting at 3B, so the expected value for a number in that run is 0x3A plus the number. For 5 that gives 3F, which today is compared with nothing and afterwards is required of `KeyMap::function(5)`. F11 and F12 sit outside the run, and their rows already name 57 and 58, so those rows stay as they are.

The second step is a count over -16 up to, but not including, 0x400, which must come to 12. It catches what the run cannot, namely a number outside F1 to F12 that starts to yield a key. With a stray entry for 14 the present rows pass, whereas the count becomes 13 and fails. I start below zero so that a lookup that wraps a small negative number onto an entry is counted too.

The ISO check in the macOS sweep has a different flaw. It skips 0x0A and 0x32 and defers to rows in another test, although the swap is exactly what the `iso` flag is for. The closing remark that the count taken with false also holds for true therefore leans on those rows. I would rather have the loop establish it by itself.

The swap has a simple form: under the flag, 0x0A must read as 0x32 does without it, and the reverse. So I choose an `ansiCode` for each key code, which is the code itself except for those two, and compare `mac(keyCode, true)` with `mac(ansiCode, false)`. For 0x0A the present condition is false and nothing is compared. In the new loop `ansiCode` becomes 0x32 and the two lookups must agree. For any other code, such as 0x24, the comparison is the same one as today.

With that in place the remark about the count follows from the loop. The ISO reading is the ANSI reading with two codes exchanged, and an exchange neither adds nor removes a mapped key. A second counter for the ISO side would then say nothing new, so I leave `mapped` and its 118 alone. The comment does need rewriting, since it explains why the two codes are left out and they no longer are.

For scancodes the complete set is small enough to visit. A `Scancode` is a 16-bit code and one flag, which makes 0x20000 values, or 131072 in decimal. Three tests want to walk that set, so I put the loop in one helper, `forEachScancode`, next to `plain` and `ext`, which it uses to build the values. Its counter is 32 bits wide, because a 16-bit one would go from 0xFFFF back to 0 and never finish. Repeating the loop in each test would mean repeating that trap as well.

The text test then asks two things of the whole set: the extended text is the plain text after "E0 ", and no two scancodes share a text. The second point matters because some texts are close. Plain 0xE01D should print as E01D while extended 0x1D prints as E0 1D, so a single space separates them. Dropping the prefix or cutting the code to two digits would make texts coincide, and the number of distinct texts would fall below 0x20000. I keep the literal samples, since distinctness alone would not notice lower-case digits.

Identity deserves the same treatment, because keys that are down are naturally kept in a set, as the existing test does. The hash for `Scancode` shifts the code left by one and stores the flag in the low bit, and equality is defaulted, so the values should all stay apart. The new test holds every scancode, expects 0x20000 entries, releases the extended ones and expects 0x10000 to remain. A last pass checks that what is left is precisely the plain half. Releasing matters as much as holding, since a release that removed the wrong twin would leave a key stuck.

I do not compare raw hash values in that test. Two unequal keys are allowed to share a hash, and the standard library decides what its integer hash returns. What has to hold is the behaviour of the set, so that is what the test looks at.

For the modifier rule, the comment above its test says that only extended 5B and 5C are rewritten, and only with the flag set. A table of samples cannot show the word only. If the rule also caught extended 5D, that would go unseen unless a row happened to name it. The sweep collects every scancode that comes back changed and requires that collection to be exactly those two. With the mistake just described it would hold three and the test would fail. With the flag off, each scancode must come back as it went in.

The same sweep also maps each result a second time and expects no further change. Extended 5B becomes 1D, and 1D must then stay 1D. That follows from the Ctrl keys passing unchanged, and it guards against a rule that exchanges Ctrl and the Windows keys instead of folding one pair into the other. The results themselves remain the business of the existing rows, which name both Ctrl codes.

The cost is modest. The policy sweep makes three `map` calls per scancode, just under 400,000 in total, and the text sweep builds somewhat fewer strings than that. A badly broken rule could report a very large number of failures, but the macOS loop already uses non-fatal checks in the same way, so I accept that. The only new include is `<string>`, for the set of texts. What I expect throughout is the documented contract of the key map, the policy and the scancode type, so the tests should pass with the program unchanged.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace PelmoraKit {
@@ -25,6 +26,18 @@
 // different keys: `plain(0x1D)` is left Ctrl and `ext(0x1D)` right Ctrl.
 constexpr Scancode plain(uint16_t code) { return Scancode{code, false}; }
 constexpr Scancode ext(uint16_t code) { return Scancode{code, true}; }
+
+// Calls `visit` with every value a Scancode can hold, each 16-bit code first plain and then
+// extended, which makes 0x20000 calls. The counter is wider than the code, as a 16-bit one would
+// wrap from 0xFFFF to 0 and the loop would never end.
+template <typename Visit>
+void forEachScancode(Visit visit) {
+    for (uint32_t wide = 0; wide <= 0xFFFF; ++wide) {
+        const auto code = static_cast<uint16_t>(wide);
+        visit(plain(code));
+        visit(ext(code));
+    }
+}
 
 // The code is printed in uppercase hex, padded to two digits (0x01 gives 01) but not cut to two:
 // 0x1E0 gives 1E0.
@@ -47,6 +60,35 @@
     EXPECT_EQ(held.size(), 4u);
     EXPECT_TRUE(held.contains(ext(0x1D)));
     EXPECT_FALSE(held.contains(ext(0x5B)));
+}
+
+// No two scancodes may share a text, or a failed comparison could print the same key twice. Some
+// come close: plain 0xE01D gives E01D and extended 0x1D gives E0 1D.
+TEST(ScancodeTest, EveryScancodeHasItsOwnText) {
+    std::unordered_set<std::string> texts;
+    forEachScancode([&](Scancode key) {
+        texts.insert(key.text());
+        if (key.extended) {
+            EXPECT_EQ(key.text(), "E0 " + plain(key.code).text());
+        }
+    });
+    EXPECT_EQ(texts.size(), 0x20000u);
+}
+
+// Holds every scancode at once, then releases the extended half. Each release must take out its
+// own key and leave the plain twin held.
+TEST(ScancodeTest, EveryScancodeIsHeldAndReleasedOnItsOwn) {
+    std::unordered_set<Scancode> held;
+    forEachScancode([&](Scancode key) { held.insert(key); });
+    EXPECT_EQ(held.size(), 0x20000u);
+
+    forEachScancode([&](Scancode key) {
+        if (key.extended) {
+            EXPECT_EQ(held.erase(key), 1u) << key.text();
+        }
+    });
+    EXPECT_EQ(held.size(), 0x10000u);
+    forEachScancode([&](Scancode key) { EXPECT_EQ(held.contains(key), !key.extended) << key.text(); });
 }
 
 // Rows with an empty result are codes without a key; 0xFFFF is the largest value the parameter can
@@ -95,12 +137,13 @@
     for (uint32_t code = 0; code <= 0xFFFF; ++code) {
         const auto keyCode = static_cast<uint16_t>(code);
         if (KeyMap::mac(keyCode, false)) ++mapped;
-        // The two swapped codes are left out here, as their values under both flags are checked
-        // row by row in the test above. For the rest the flag must make no difference, so the
-        // count taken with false holds for true as well.
-        if (keyCode != 0x0A && keyCode != 0x32) {
-            EXPECT_EQ(KeyMap::mac(keyCode, true), KeyMap::mac(keyCode, false)) << std::hex << code;
-        }
+        // Under the flag 0x0A and 0x32 must each read as the other one does without it, and for
+        // the rest the flag must make no difference. Swapping two codes neither adds nor removes
+        // a key, so the count taken with false holds for true as well.
+        uint16_t ansiCode = keyCode;
+        if (keyCode == 0x0A) ansiCode = 0x32;
+        if (keyCode == 0x32) ansiCode = 0x0A;
+        EXPECT_EQ(KeyMap::mac(keyCode, true), KeyMap::mac(ansiCode, false)) << std::hex << code;
     }
     EXPECT_EQ(mapped, 118);
 }
@@ -155,6 +198,18 @@
         {11, plain(0x57)}, {12, plain(0x58)}, {13, std::nullopt}, {-1, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(KeyMap::function(c.number), c.expected) << c.number;
+
+    // The rows leave out F3 to F9. They belong to the unbroken run from F1 to F10, so the code
+    // follows from the number.
+    for (int number = 1; number <= 10; ++number) {
+        EXPECT_EQ(KeyMap::function(number), plain(static_cast<uint16_t>(0x3A + number))) << number;
+    }
+
+    int mapped = 0;
+    // Starts below zero and runs far past 12, so a number that wrapped onto an entry, or a key
+    // added beyond F12, would push the count above 12.
+    for (int number = -16; number < 0x400; ++number) mapped += KeyMap::function(number).has_value();
+    EXPECT_EQ(mapped, 12);
 }
 
 // The extended flag matters in these constants: without it, 53 would be the keypad point instead
@@ -170,6 +225,23 @@
     EXPECT_EQ(KeyMap::end, ext(0x4F));
 }
 
+// Tries both settings of the rule on every scancode. Turned off, it changes nothing. Turned on, it
+// changes exactly two, and mapping a result again leaves it as it is, because the rule does not
+// turn Ctrl back into a Windows key.
+TEST(ModifierPolicyTest, RuleRewritesExactlyTwoOfAllScancodes) {
+    const ModifierPolicy on{true};
+    const ModifierPolicy off{false};
+    std::unordered_set<Scancode> rewritten;
+    forEachScancode([&](Scancode key) {
+        EXPECT_EQ(off.map(key), key);
+        const Scancode mapped = on.map(key);
+        if (mapped != key) rewritten.insert(key);
+        EXPECT_EQ(on.map(mapped), mapped) << key.text();
+    });
+    const std::unordered_set<Scancode> windowsKeys{ext(0x5B), ext(0x5C)};
+    EXPECT_EQ(rewritten, windowsKeys);
+}
+
 // Only the extended codes 5B and 5C are rewritten, and only with the flag set; plain 5B and 5C,
 // right Alt and the Ctrl keys themselves pass unchanged.
 TEST(ModifierPolicyTest, CommandKeysBecomeCtrlOnlyWhenAsked) {
